The screen reader test for a moved slider and a new group can fail on a slow machine because its listener runs out of time before the group is sent. The group's announcement should still be heard after slow earlier steps, and the test should finish promptly once it has been heard.

The listener starts with the arguments "listen" and "25", and I take 25 to be its whole listening time in seconds. That single allowance has to cover everything up to the alt+s key press and then the group itself. The work in between, which steps a slider and looks up its bar for the checks on bar, is probably quick on an idle machine, but its own waits can probably add up to more than 25 seconds on a loaded one. The listener is then gone before the group appears, and the failure looks like a missing announcement from the program.

The ending has the opposite weakness. After alt+s the test calls waitForFinished(40000), so it sits out whatever remains of the listening time even if the group's line arrives at once. Raising 25 alone would therefore make a normal run longer. I give the listener 120 seconds and let the test decide when it has heard enough: it reads until the expected insert line is in heard, for at most 400 waits of up to 100 ms, and then kills the listener. A second listener just for the group would also work, but the program would have to learn of it again, which probably needs another round of probing.

Suppose alt+s is pressed 27 seconds into the listening. At present the listener has already ended, waitForFinished has nothing to wait for, and "insert\tOutput\tKKKKK " is absent from heard, so the check fails. With 120 seconds about 93 remain, and the line is heard. If alt+s comes after 6 seconds, the present test waits about 19 more, while the new loop stops as soon as the line is read.

The expected line and the failure output stay as they are, so the check is as strict as before. If the group never comes, the loop still ends after at most about 40 seconds. A listener that ends early does no harm either, because waitForReadyRead then returns without waiting, and killing a process that has already finished does nothing.

@@ -204,7 +204,9 @@
   ASSERT_NE(window, 0u);
   QProcess listener;
   listener.setEnvironment(session_.Environment(busEnvironment_));
-  listener.start(kPython, {WalkerPath(), "listen", "25"});
+  // Time enough for the steps, the tree walk and the group together; the test
+  // ends the listener itself once it has heard the group.
+  listener.start(kPython, {WalkerPath(), "listen", "120"});
   ASSERT_TRUE(listener.waitForStarted(10000));
   for (int wait = 0; wait < 300 && !listener.canReadLine(); ++wait) listener.waitForReadyRead(100);
   ASSERT_EQ(QString::fromUtf8(listener.readLine()).trimmed(), "listening");
@@ -244,13 +246,16 @@
   EXPECT_NE(bar->description, before.at(bar->name));
 
   session_.Xdotool({"key", "alt+s"});
-  if (!listener.waitForFinished(40000)) {
-    listener.kill();
-    listener.waitForFinished(5000);
-  }
-  hear();
-  // The group appears as it starts to sound: five K's and the space.
-  EXPECT_TRUE(heard.contains("insert\tOutput\tKKKKK ")) << heard.join('|').toStdString();
+  // The group appears as it starts to sound: five K's and the space. The
+  // listener would go on long after it, so hear it only until then.
+  const QString group = "insert\tOutput\tKKKKK ";
+  for (int wait = 0; wait < 400 && !heard.contains(group); ++wait) {
+    listener.waitForReadyRead(100);
+    hear();
+  }
+  listener.kill();
+  listener.waitForFinished(5000);
+  EXPECT_TRUE(heard.contains(group)) << heard.join('|').toStdString();
 }
 
 TEST_F(ScreenReaderTest, TheLessonsWindowNamesItsControlsAndAnnouncesTheResult) {
